A disabled image button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Draw disabled buttons visibly faded and in their released look, whether they show a picture or the fallback label. Enabled buttons must look as they do today.

PaintInto fills the rect with background and then picks between pressedImage_ and normalImage_ from pressed_ alone. PaintLabel likewise tints the rect from pressed_ alone. Neither consults isEnabled(), so a button switched off with setEnabled(false) is drawn at full strength. There is a second effect: Qt does not deliver mouse events to a disabled widget, so a button disabled while the left button is held down misses its release and would go on being drawn as pressed.

I want the fade inside PaintInto, because the menu window and the dialogs paint their buttons into their own buffers through that call, and they should get the new look without changing. Lowering the painter's opacity after the background fill suits both the picture and the label. The background keeps its full strength, and only what lies on top fades towards it. A separate disabled picture would need another file for each button, and a grey veil over the finished button would also alter the background, which owners choose to match their window. I multiply the painter's current opacity by 0.4 instead of setting it outright, so an owner that already paints translucently keeps its own setting in the result. The save and restore around the drawing keep the change from leaking out.

Take a white picture pixel on the default opaque black background. Today it comes out at grey 255 whether the button is enabled or not; disabled, it will come out at about 102. The fallback label's ink on black is 235 and drops to about 94. If pressed_ is true on a disabled button, normalImage_ is chosen and the alpha 70 tint is skipped. With the button enabled, both conditions reduce to pressed_ and the opacity is untouched.

isEnabled() is also false when a parent is disabled, so the buttons of a disabled dialog fade with it, which is right because they cannot be clicked either. An owner with its own buffer still has to repaint after disabling a button. pressed_ itself is not reset here, so a press interrupted by disabling can show again once the button is re-enabled, as it can now. A test should paint a solid picture enabled and disabled, expect the second to be darker over black, and check that re-enabling restores the first result. It should do the same with a file that fails to load, and check that the owner's painter opacity is unchanged afterwards.

@@ -3,7 +3,8 @@
  * and shows it. LoadImages sets the normal and pressed images, records any file that failed to
  * load, and derives a fallback label from the file name. PaintInto does the drawing for both the
  * button's own paintEvent and owners that paint children into their own buffers. Pressing the left
- * button sets pressed_; releasing it clears pressed_, runs Click and repaints.
+ * button sets pressed_; releasing it clears pressed_, runs Click and repaints. A disabled button
+ * is drawn faded and in its released look.
  */
 #include "ui/custom_button.h"
 
@@ -45,8 +46,10 @@
     const QColor back = ToQColor(background.Opaque());
     // The ink is light when the background's grey level is below 128, and dark otherwise.
     const QColor ink = qGray(back.rgb()) < 128 ? QColor(235, 235, 235) : QColor(20, 20, 20);
-    // While pressed, the whole rect gets a tint of the ink at alpha 70.
-    if (pressed_) p.fillRect(rect, QColor(ink.red(), ink.green(), ink.blue(), 70));
+    // While pressed, the whole rect gets a tint of the ink at alpha 70; a disabled button gets none.
+    if (pressed_ && isEnabled()) {
+        p.fillRect(rect, QColor(ink.red(), ink.green(), ink.blue(), 70));
+    }
     p.setPen(QPen(ink, 1.0));
     // The half-pixel inset puts the 1 px frame exactly on the edge pixels.
     p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -68,7 +71,13 @@
     // save and restore leave the owner's painter state as it was after this call.
     p.save();
     p.fillRect(rect, ToQColor(background));
-    const QImage& image = pressed_ ? pressedImage_ : normalImage_;
+    const bool enabled = isEnabled();
+    // The background above keeps its full strength; the image or label of a disabled button is
+    // drawn over it at 40 %. Multiplying keeps an opacity that the owner has already set.
+    if (!enabled) p.setOpacity(p.opacity() * 0.4);
+    // Qt sends no release to a disabled widget, so pressed_ may still be true here; the button
+    // shows its normal image all the same.
+    const QImage& image = pressed_ && enabled ? pressedImage_ : normalImage_;
     if (!image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(rect), image);
